Values for command line options are only understood as a separate argument. `--camera=synthetic`, a spelling many tools accept, ends in "unknown command '--camera=synthetic'", which hides the real problem. Please accept `--option=value` alongside the present form for the options that take a value, including `--seconds`, `--size` and `--fps` of the cameras command, and describe it in the help text. A value attached to `--help`, `--version` or `--verbose` should be refused with a clear usage error. An empty file name for `--screenshot` should also be a usage error, in both spellings, rather than opening the window.

The loop in `RunCommandLine` compares the whole argument `a` with each option name. An argument such as `--camera=synthetic` therefore equals none of them and falls through to `rest.push_back(a)`. If it stands first, it is taken for the command word, and the last line of the function answers with "unknown command '--camera=synthetic'". That message sends the user looking for a command, although the option is right and only its spelling is not supported.

The value itself is fetched separately in each branch. `--data-dir`, `--camera`, `--script` and `--screenshot` each test `i + 1 >= argc` and then read `argv[++i]`. Teaching each branch about `=` on its own would repeat the same split four times, so I want one place that splits an argument and one place that decides where its value comes from.

I split an argument into a name and an optional value with `SplitOptionWord`, and `TakeValue` returns either the attached value or the next argument. `TakeValue` moves `i` on only when it consumes the next argument. With `--camera=synthetic list`, the word `list` must stay available as the command, so advancing in every case would be a bug. The branches then test `option.name`, and both spellings share the same checks after that point.

An alternative is to expand `argv` before the loop, turning every `--name=value` into two words. That is shorter, but it cannot distinguish an option from a value that merely looks like one. In `--data-dir --odd=name` the second word is today the directory, and a blanket expansion would cut it in two. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split has to happen at the first `=` only. The help text itself gives `lavfi:testsrc2=size=640x480:rate=30` as a camera, so `--camera=lavfi:testsrc2=size=640x480:rate=30` must yield the name `--camera` and the whole graph as its value. Using `find` rather than `rfind` gives that. I also split only words that begin with `--`, so a plain word containing `=` is left alone.

For a concrete comparison, take `--size=640x480 --screenshot=a.png`. Today both words go to `rest`, and the result is "unknown command '--size=640x480'" with code 64. With the new lines the first word gives `v` the text `640x480`, which the existing `sscanf` reads as a width of 640 and a height of 480, and the second stores `a.png` in `screenshot`. That is what the same options written as four words give.

The position rule for `--frames` and `--size` stays: they are read here only while `rest` is empty. After a command word, `--size=640x480` is pushed to `rest` as the original argument, so `rest` holds exactly what was typed. This is why I keep `a` next to the split form instead of replacing it.

That leaves the cameras command, which has its own `--size` along with `--seconds` and `--fps`. It would be awkward if `--size=640x480` worked before `--screenshot` but not after `cameras --test`. Its help describes these values as separate words, so `SplitCamerasValues` passes them on in that form. The arguments `--test --size=640x480` become `--test`, `--size` and `640x480`, and the command needs no change of its own.

I limit that conversion to the three documented names. An unknown word such as `--foo=bar` should reach the command whole, so that any complaint it makes can quote what the user wrote. For an attached but empty value, as in `--seconds=`, the command gets `--seconds` and an empty string, the same as if the user had typed `--seconds ""`. It probably rejects that as bad usage, but the decision belongs to the command, and I still have to check it.

Flags need an answer too once `=` means something. `--verbose=no` would otherwise still be called an unknown command, or worse, someone might expect it to turn the flag off. I refuse a value on `--help`, `--version` and `--verbose` with a message such as "--verbose takes no value". The test sits before the `--help` comparison, so the flag comparisons can go on using `a`. It applies after a command word as well, which means `cameras --verbose=1` is now refused here instead of being passed to the command.

Empty values deserve care because the attached form makes them easy to produce, for example from an unset shell variable in `--screenshot=$FILE`. The directory options and `--script` already refuse an empty next argument, and they keep doing so through `empty()` on the value. `--camera=` goes to `ParseCameraSource` with empty text, just as `--camera ""` does now, and its reason is reported. For `--frames` the existing comment still holds, since `strtol` returns 0 for empty text and 0 is below 1.

`--screenshot` is the exception today: `--screenshot ""` passes the `argc` test and stores an empty name. An empty `screenshot` cannot be told apart from the option not being given, so the run goes on as if no picture had been asked for, and with no other words the window opens. I make it a usage error with the existing "needs a value" text in both spellings. This is the one separate-word input whose outcome I change on purpose.

The error texts use `option.name` rather than `a`, so `--data-dir=` reports "--data-dir needs a directory" without a stray `=`. The entry point only forwards `argc` and `argv` and returns the code, so nothing has to change there. The help text gains a short statement before the options list, because users have no other way to learn that both forms are equal.

Tests should pin down that `--camera=synthetic` stores the same source as the two-word form, and that a `lavfi:` graph keeps its later `=` signs. They should check that `--data-dir=DIR list` still runs `list`, which proves that `i` does not skip a word. Further cases are code 64 for `--verbose=1`, `--data-dir=`, `--screenshot=` and `--screenshot ""`, and an unknown `--foo=bar` that is still reported whole. For the cameras command, `--seconds=1` should behave like `--seconds 1`, ideally with the synthetic camera so that no webcam is needed.

@@ -3,13 +3,15 @@
  * single pass: global options take effect or are stored as they are met, and every other word is
  * collected in rest. After the loop it picks, in this order, a script run, a screenshot run, the
  * window app when no words are left, or the command named by the first word. Bad usage stops at
- * once with code 64 through UsageError.
+ * once with code 64 through UsageError. The value of an option is the next argument, or stands in
+ * the same argument after '='.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     "                       open the camera the app would use (or the one given\n"
     "                       with --camera) and report the pictures and the rate\n"
     "                       it delivers (default 3 s, 1280x720, 30 fps)\n"
+    "\n"
+    "The value of an option is the next word or follows '=' in the same word:\n"
+    "--size 640x480 and --size=640x480 mean the same.\n"
     "\n"
     "Options:\n"
     "  --data-dir DIR       private data directory (default $XDG_DATA_HOME/clayvoxen,\n"
@@ -72,6 +77,51 @@
     return 64;
 }
 
+// One argument read as an option: its name, and its value when the argument carries one after '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--camera=lavfi:testsrc2=rate=30" keeps the later one in its
+// value. A word that does not start with "--" is not split.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the text after '=', or else the next argument, in which case
+// i moves on to it. None when the option is the last argument and carries no value. An empty value
+// counts as given; each option decides whether it can use one.
+std::optional<std::string> TakeValue(const OptionWord& option, int argc, char** argv, int& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
+// The global options that are complete without a value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--verbose";
+}
+
+// The cameras command takes its values as separate words, so "--size=640x480" is handed to it as
+// "--size" and "640x480". Any other word is passed on as it was typed, for the command to judge.
+std::vector<std::string> SplitCamerasValues(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
+        const OptionWord option = SplitOptionWord(arg);
+        if (option.value &&
+            (option.name == "--seconds" || option.name == "--size" || option.name == "--fps")) {
+            words.push_back(option.name);
+            words.push_back(*option.value);
+        } else {
+            words.push_back(arg);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -84,6 +134,10 @@
     int frames = 1, width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Options with a value are told by option.name, so both spellings take the same path.
+        const OptionWord option = SplitOptionWord(a);
+        // Flags are recognised in any position, so a value on one is refused in any position too.
+        if (option.value && IsFlag(option.name)) return UsageError(option.name + " takes no value");
         // Help and version return on the spot, so later arguments are not looked at, while a bad
         // option standing earlier is reported first.
         if (a == "--help" || a == "-h") {
@@ -97,22 +151,23 @@
         }
         // Stored during parsing, so the directories are in force before any command below asks for
         // a path. An empty name is refused, as it would be for a missing one.
-        if (a == "--data-dir" || a == "--assets-dir") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(a + " needs a directory");
-            const std::string dir = argv[++i];
-            if (a == "--data-dir")
-                Paths::SetDataDirOverride(dir);
+        if (option.name == "--data-dir" || option.name == "--assets-dir") {
+            const auto dir = TakeValue(option, argc, argv, i);
+            if (!dir || dir->empty()) return UsageError(option.name + " needs a directory");
+            if (option.name == "--data-dir")
+                Paths::SetDataDirOverride(*dir);
             else
-                Paths::SetAssetsDirOverride(dir);
-            continue;
-        }
-        if (a == "--camera") {
-            if (i + 1 >= argc) return UsageError("--camera needs a camera");
+                Paths::SetAssetsDirOverride(*dir);
+            continue;
+        }
+        if (option.name == "--camera") {
+            const auto camera = TakeValue(option, argc, argv, i);
+            if (!camera) return UsageError("--camera needs a camera");
             std::string error;
             // Parsed here, so a bad camera is reported before anything starts. This option is also
             // taken after a command word: in "cameras --test --camera synthetic" the last two
             // words are consumed here and the command receives only "--test".
-            auto source = ParseCameraSource(argv[++i], &error);
+            auto source = ParseCameraSource(*camera, &error);
             if (!source) return UsageError(error);
             CameraSetting::SetSource(std::move(source));
             continue;
@@ -123,21 +178,27 @@
         }
         // --frames and --size belong to --screenshot; after a command word
         // they are that command's own.
-        if (a == "--script") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--script needs a file, or - for standard input");
-            scriptFile = argv[++i];
+        if (option.name == "--script") {
+            const auto file = TakeValue(option, argc, argv, i);
+            if (!file || file->empty()) return UsageError("--script needs a file, or - for standard input");
+            scriptFile = *file;
             continue;
         }
         // With "--size 640x480 --screenshot a.png" rest is still empty, so the size is read here.
         // With "cameras --test --size 640x480" rest already holds "cameras", so both words fall
         // through to rest and reach that command. --screenshot itself is recognised in either
         // position.
-        if (a == "--screenshot" || (rest.empty() && (a == "--frames" || a == "--size"))) {
-            if (i + 1 >= argc) return UsageError(a + " needs a value");
-            const std::string v = argv[++i];
-            if (a == "--screenshot") {
+        if (option.name == "--screenshot" ||
+            (rest.empty() && (option.name == "--frames" || option.name == "--size"))) {
+            const auto value = TakeValue(option, argc, argv, i);
+            // An empty picture name is refused: after the loop it would look as if --screenshot had
+            // not been given, and the window would open.
+            if (!value || (option.name == "--screenshot" && value->empty()))
+                return UsageError(option.name + " needs a value");
+            const std::string& v = *value;
+            if (option.name == "--screenshot") {
                 screenshot = v;
-            } else if (a == "--frames") {
+            } else if (option.name == "--frames") {
                 char* end = nullptr;
                 const long n = std::strtol(v.c_str(), &end, 10);
                 // An empty value needs no test of its own: strtol returns 0 for it, which is below
@@ -152,7 +213,8 @@
             continue;
         }
         // Unknown options land here too. Standing first, "--foo" is later reported as an unknown
-        // command; after a command word it is left for that command to judge.
+        // command; after a command word it is left for that command to judge. The argument is kept
+        // whole, with any '=' in it, so that messages can quote what was typed.
         rest.push_back(a);
     }
     // Set after the loop, so --verbose counts wherever it stands, and before any run starts
@@ -175,7 +237,7 @@
     // The command word itself is dropped, so commands see only their own arguments.
     const std::vector<std::string> args(rest.begin() + 1, rest.end());
     if (command == "list") return RunListCommand(args);
-    if (command == "cameras") return RunCamerasCommand(args);
+    if (command == "cameras") return RunCamerasCommand(SplitCamerasValues(args));
     return UsageError("unknown command '" + command + "'");
 }
 
